The mesh render benchmark times whatever frame its scene produces. If the renderer draws no triangle of the torus, or lists no light for it, the program still prints ns-a-vertex figures under the fixed label "3 lights" and exits with 0. It also never notices vertices that the posing yardstick leaves unwritten, or a triangle count that has changed by the end of the rounds. Such figures look like a speed-up. Each of these cases should give a reason on stderr and exit status 1, and the label should state the number of lights counted.

The benchmark's `main` resets the render statistics, draws one frame, and prints how many triangles were drawn and how many lights were listed. After that it never looks at those two numbers again. It goes straight on to the two `CompareInTurn` calls and ends with `return 0`, so the counts are information for a human reader and nothing in the program depends on them.

That matters because a broken scene makes this benchmark look better. If a change elsewhere causes the mesh to be rejected early, `RenderMeshActor` has less to do and its time per vertex falls. The result is an attractive number and a successful exit status. The only sign of trouble is a zero in a line that is easy to skip, and a script that checks the exit status sees nothing at all.

The label has the same weakness. The text "RenderMeshActor, 3 lights, null device" is a literal, while the line above it prints `GRenderStats.MeshLights`. The two can contradict each other, and it is the label that stands beside the timing and is likely to be copied into a comparison. The count is already available, so the label should be built from it.

Take a frame in which the renderer counts 0 triangles and 0 lights. At present the program prints that the torus of 1000 vertices and 2000 triangles had 0 triangles drawn and 0 lights listed. It then times all the rounds, prints figures for "3 lights", and returns 0. With the new check it prints the same line of counts, writes "MeshRenderBench: the renderer drew no triangle of the torus" to stderr, and returns 1 before anything is timed.

Now take a frame with 1100 triangles and 2 lights. The present label still claims 3 lights. The new label reads "RenderMeshActor, 2 lights, null device", and the run continues, because a mesh under two lights is still a lit mesh and the figure is now described correctly. With 3 lights the label comes out character for character as it is today, so ordinary output keeps its text.

I considered demanding exactly three lights and refusing any other count. I decide against it because the exact meaning of `MeshLights` belongs to the renderer, and I would have to check there whether a light can legitimately be left out of the count. A count of zero is wrong under any reading, since the report names a lit mesh. An honest label covers everything between zero and three without a guess.

The posing side needs its own check. `Pose` calls `GetFrameVerts` and hands the result to `DoNotOptimize`, but nothing looks at what was written. The mesh header says that posing checks whether lazily loaded vertices did arrive, so there is probably a path on which it writes little or nothing. In that case the yardstick would be close to an empty call, and the ratio against the draw would mean nothing.

To detect this I empty `Posed`, resize it back to `VERTICES`, pose once, and count the records whose `ViewPoint` does not have a length above zero. A fresh record holds a zero vector, which in view space is the eye itself, and the torus stands well in front of the eye, so no posed vertex can land there. Writing the test as the negation of "greater than zero" also counts a NaN as unposed, which a plain comparison with zero would miss.

Clearing and resizing uses only operations that the vector already needs, and it asks nothing new of `FTransVertex`. The vector keeps its capacity, so the records stay in the same memory and the timed rounds see the same addresses as before. I prefer this to comparing each point with an expected position, because that would repeat the mesh transform inside the benchmark and would have to follow every change to it.

A check before the timing says nothing about the state at the end of it. `Draw` advances `FrameCount` on each call, and the scene is meant to keep its light cache from frame to frame, so a later frame could in principle take another path than the first. I therefore draw one more counted frame after both comparisons and require the same number of triangles. This does not prove that every timed frame was equal, but it does catch a scene that has drifted and stayed drifted.

For that last frame I compare triangles only. The geometry and the view do not change between frames, so the triangle count has to repeat. The light count might be affected by what is already cached, and I would have to confirm that in the light manager before treating a difference as a fault. A false alarm in a benchmark teaches people to ignore it, so I leave that comparison out and describe the check in the header comment exactly as it is.

None of the checks may run inside the measured code. The counted draw is a separate member that resets the statistics, calls the unchanged `Draw`, and copies the two counters. The lambdas given to `Measure` still call `Draw`, `Pose` and `CopyPosed` directly, so what is timed per round stays the same. The one difference before the first round is a single extra posing, which only means that the posing code has already run once when its timing starts.

The order of the output needs a little care. The counts are printed before the verdict, because they are what somebody needs in order to understand a failure. Standard output is probably buffered when it goes to a file, so I flush it before writing to stderr, and the reason then follows the counts when both streams share a destination. If the final comparison fails, the timings are already printed, and the message says that they do not belong to one and the same frame.

There is no natural unit test for a benchmark's `main`, but the behaviour to pin down is clear. A healthy scene should print the same lines as today and return 0. Removing the torus from view, leaving the light list empty, or making the posing skip vertices should each give its own reason on stderr, status 1 and no timing lines. A triangle count that changes from 1100 to 0 by the end should name both numbers and also return 1.

@@ -2,12 +2,16 @@
 // the null device, lit by three lights of the box room it stands in, in ns a vertex; beside
 // GetFrameVerts of the same mesh into the same records (the posing alone, which the draw does
 // first) and a memcpy of the posed FTransVertex array. CPU time, five rounds in turn on one
-// processor (BenchSupport.h).
+// processor (BenchSupport.h). A frame is drawn and posed before the timing and another drawn
+// after it: when no triangle is drawn, no light is listed, a vertex stays unposed or the two
+// draws differ in their triangles, the program says so on stderr and returns 1.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -42,6 +46,13 @@
 constexpr int32_t VERTICES = RINGS * SIDES; // 1,000
 constexpr int32_t TRIANGLES = 2 * VERTICES; // 2,000
 constexpr int32_t ROUNDS_A_MEASURE = 50;
+
+// What the renderer counted in one frame of the scene.
+struct FDrawCounts
+{
+    int32_t Triangles = 0;
+    int32_t Lights = 0;
+};
 
 FMeshVert Pack(const FVector& P)
 {
@@ -219,11 +230,34 @@
         Viewport->FrameCount++;
     }
 
+    // One frame drawn on statistics of its own, for its counts; never part of a timed round.
+    FDrawCounts CountedDraw()
+    {
+        ResetRenderStats();
+        Draw();
+        FDrawCounts Counts;
+        Counts.Triangles = GRenderStats.MeshPolyCount;
+        Counts.Lights = GRenderStats.MeshLights;
+        return Counts;
+    }
+
     void Pose()
     {
         FCoords Coords = Frame.WorldToView;
         Mesh->GetFrameVerts(&Posed[0].ViewPoint, sizeof(FTransVertex), Coords, Actor);
         benchmark::DoNotOptimize(Posed.data());
+    }
+
+    // The number of vertices that a posing into fresh records leaves unwritten. A fresh record
+    // lies at the eye, and the torus stands well in front of it: no posed vertex comes there.
+    int32_t CountUnposed()
+    {
+        Posed.clear();
+        Posed.resize(VERTICES);
+        Pose();
+        return static_cast<int32_t>(std::count_if(Posed.begin(), Posed.end(), [](const FTransVertex& Vertex) {
+            return !(Vertex.ViewPoint.Size() > 0.0f); // NaN counts as unposed too
+        }));
     }
 
     void CopyPosed()
@@ -247,6 +281,36 @@
 {
     return CpuSecondsOfRounds(ROUNDS_A_MEASURE, Run);
 }
+
+// Why the scene is not the lit and posed mesh that the report names; empty when it is.
+std::string FaultOfScene(const FDrawCounts& Counts, int32_t Unposed)
+{
+    if (Counts.Triangles <= 0)
+        return "the renderer drew no triangle of the torus";
+    if (Counts.Lights <= 0)
+        return "the renderer listed no light for the torus";
+    if (Unposed > 0)
+        return std::to_string(Unposed) + " of " + std::to_string(VERTICES) + " vertices stayed unposed";
+    return {};
+}
+
+// Why the timings do not belong to one and the same frame; empty when the frame after the
+// rounds has as many triangles as the one before them.
+std::string FaultOfRounds(const FDrawCounts& Before, const FDrawCounts& After)
+{
+    if (Before.Triangles == After.Triangles)
+        return {};
+    return "the timings are not of one and the same frame: " + std::to_string(Before.Triangles) +
+           " triangles drawn before the rounds, " + std::to_string(After.Triangles) + " after them";
+}
+
+// Writes the fault to stderr, after what stdout holds so far; gives the exit status.
+int ReportFault(const std::string& Fault)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "MeshRenderBench: %s\n", Fault.c_str());
+    return 1;
+}
 }
 
 int main()
@@ -258,17 +322,22 @@
     StartQuietBench(Malloc);
     StartCompiledInObjects();
     FBenchMeshScene Scene;
-    ResetRenderStats();
-    Scene.Draw();
-    const int32_t Triangles = GRenderStats.MeshPolyCount;
+    const FDrawCounts Counts = Scene.CountedDraw();
     std::printf("torus of %d vertices and %d triangles: %d triangles drawn, %d lights listed\n", VERTICES, TRIANGLES,
-                Triangles, GRenderStats.MeshLights);
+                Counts.Triangles, Counts.Lights);
+    const std::string SceneFault = FaultOfScene(Counts, Scene.CountUnposed());
+    if (!SceneFault.empty())
+        return ReportFault(SceneFault);
     const double Scale = 1e9 / (double(ROUNDS_A_MEASURE) * VERTICES);
-    CompareInTurn("RenderMeshActor, 3 lights, null device", [&] { return Measure([&] { Scene.Draw(); }); },
+    const std::string DrawLabel = "RenderMeshActor, " + std::to_string(Counts.Lights) + " lights, null device";
+    CompareInTurn(DrawLabel.c_str(), [&] { return Measure([&] { Scene.Draw(); }); },
                   "GetFrameVerts (posing alone)", [&] { return Measure([&] { Scene.Pose(); }); }, Scale,
                   "ns a vertex");
     CompareInTurn("GetFrameVerts (posing alone)", [&] { return Measure([&] { Scene.Pose(); }); },
                   "memcpy of the posed records", [&] { return Measure([&] { Scene.CopyPosed(); }); }, Scale,
                   "ns a vertex");
+    const std::string RoundsFault = FaultOfRounds(Counts, Scene.CountedDraw());
+    if (!RoundsFault.empty())
+        return ReportFault(RoundsFault);
     return 0;
 }
